`scaledNumber` goes wrong on a plain number with an extremely long run of digits. It counts digits in an `int` with no bound, so a cell with more than 2,147,483,647 digits overflows the counters. The number can then pass as a short one, with a meaningless mantissa that sorts and filters would trust. Such a cell should get the same answer as `numberKey` gives for its value. Leading zeros should not count towards the 18-digit limit, as in `scaledJoinedDigits`. A zero-padded number may then keep its written fraction digits, as "1.50" already does, with its value unchanged.

`scaledNumber` has a quick path for plain cells: blanks, a sign, digits with perhaps a point, blanks. It multiplies each digit into a `uint64_t`, increments `count`, and increments `afterPoint` once a point is seen. It checks `count <= 18` only after the loop ends. For ordinary cells that is harmless: the unsigned value may wrap, but the late check rejects it and `numberKey` takes over.

The late check relies on `count` being true, and `count` is an `int`. The 2,147,483,648th digit overflows it, which is undefined behaviour, and `afterPoint` has the same weakness for a long fraction. The table model allows 8-byte cell offsets, so a cell of that length is unusual but not excluded. Where the counter simply wraps, 4,294,967,301 sevens bring `count` back to 5. The condition then holds, and the function returns true with whatever the wrapped `digits` contains. Filters compare directly through this result when it is true, so the error would not be caught later.

Widening the counters to `size_t` would cure the overflow, but the loop would still walk billions of digits for a value it is bound to reject. It is better to stop at the first digit that cannot fit. When the loop breaks on a digit, `p` stands before that digit, the skip over blanks does not move, and `end == n` is false. The existing fallback to `numberKey` therefore runs without a further condition. For the sevens, the nineteenth digit now ends the quick path, and the exponent condition in `key` should make the answer false.

`scaledJoinedDigits` already stops in time, and it ignores leading zeros. Two readers with the same limit and different counting rules are easy to get wrong, so I want one small accumulator, `ScaledDigits`, behind both. Its `add` skips leading zeros, refuses a nineteenth digit, and keeps the value below 10^18, so a plain `int64_t` suffices. The 18 becomes `kScaledDigits`, and the condition in `key` uses it too, because the quick readers must agree with that condition.

Refusing a digit cannot simply mean false in `scaledNumber`. "1." followed by twenty zeros has more than 18 digits as written, yet its value is 1, and `key` works from the significant digits only. That text has to go on to `numberKey`, which it does. `scaledJoinedDigits` is different: every digit after the first nonzero one is part of a whole number, so a nineteenth makes the value at least 10^18, and returning false at once stays right.

Ignoring leading zeros means the fraction needs its own bound. A long row of zeros after the point adds nothing to the accumulator, but it still lengthens the fraction. `key` demands `significant - exponent <= 18`, so I stop as soon as `afterPoint` is 18 and another digit follows. For "0.0000000000000000001", with the 1 in the nineteenth decimal place, the quick path breaks at the 1 and `key` refuses the scaled form, as it does today.

One visible detail shifts. Twenty zeros followed by "12.50" make `count` 24 today, so the text goes to `numberKey` and comes back as 125 with fraction 1. With leading zeros ignored, the quick path gives 1250 with fraction 2. Both are 12.5, and "12.50" without padding already gives 1250 and 2, so callers have to accept that form anyway. The `count > 0` test can go as well: a text with no digits, such as an empty cell or a lone sign, has the value 0, and the accumulator gives mantissa 0 and fraction 0 for it.

A test with billions of digits is too heavy for a normal suite, so I would pin the boundaries instead. These are 18 and 19 nonzero digits with and without zero padding, 18 and 19 fraction digits, trailing fraction zeros past the limit, a negative number, and texts without digits. Each result should be compared by value with `numberKey`, not by its exact mantissa and fraction. `scaledJoinedDigits` deserves the same 18 and 19 digit cases, with leading zeros in front.

@@ -23,6 +23,9 @@
 constexpr int64_t kHighestExponent = 2047;
 constexpr int kFirstDigits = 15;  // in the high word, below the exponent field
 constexpr int kNextDigits = 9;    // in the low word
+
+// The most digits a scaled mantissa takes, and the most it has after the point.
+constexpr int kScaledDigits = 18;
 
 // The digits of a number in order, taken one at a time: what the key and the full value need.
 class Digits {
@@ -83,7 +86,7 @@
     // The significant digits as an integer, then as many zeros as the point stands after them, or
     // as many fraction digits as stand after the point.
     const auto significant = static_cast<int64_t>(significant_);
-    if (significant <= 18 && exponent <= 18 && significant - exponent <= 18) {
+    if (significant <= kScaledDigits && exponent <= kScaledDigits && significant - exponent <= kScaledDigits) {
       const auto s = static_cast<size_t>(significant);
       uint64_t digits = s <= kFirstDigits ? first / kPowersOfTen[kFirstDigits - s]
                                           : first * kPowersOfTen[s - kFirstDigits] + next / kPowersOfTen[kFirstDigits + kNextDigits - s];
@@ -107,6 +110,25 @@
   size_t significant_ = 0;
   uint64_t first_ = 0;
   uint32_t next_ = 0;
+};
+
+// The digits of a scaled mantissa, taken one at a time: what the quick readers need.
+class ScaledDigits {
+ public:
+  // False, with the digit not taken, when the mantissa has no room for it.
+  bool add(char c) {
+    if (value_ == 0 && c == '0') return true;  // leading zeros do not count
+    if (count_ == kScaledDigits) return false;
+    value_ = value_ * 10 + (c - '0');
+    ++count_;
+    return true;
+  }
+
+  int64_t value() const { return value_; }
+
+ private:
+  int64_t value_ = 0;  // below 10^kScaledDigits
+  int count_ = 0;
 };
 
 // The number a text names, as written: sign, the digits before and after the point, the exponent.
@@ -228,20 +250,19 @@
 }
 
 bool scaledNumber(std::string_view text, int64_t& mantissa, int& fraction) {
-  // Blanks, a sign, at most 18 ASCII digits with a point among them, blanks: nothing else.
+  // Blanks, a sign, ASCII digits with a point among them, blanks: nothing else. The first digit
+  // beyond kScaledDigits ends the quick reading, and numberKey decides. No digits give 0.
   const size_t n = text.size();
   size_t p = 0;
   while (p < n && isBlank(text[p])) ++p;
   const bool negative = p < n && text[p] == '-';
   if (p < n && (text[p] == '-' || text[p] == '+')) ++p;
-  uint64_t digits = 0;
-  int count = 0;
+  ScaledDigits digits;
   int afterPoint = -1;
   for (; p < n; ++p) {
     const char c = text[p];
     if (isDigit(c)) {
-      digits = digits * 10 + static_cast<unsigned>(c - '0');
-      ++count;
+      if (afterPoint == kScaledDigits || !digits.add(c)) break;
       if (afterPoint >= 0) ++afterPoint;
     } else if (c == '.' && afterPoint < 0) {
       afterPoint = 0;
@@ -251,8 +272,8 @@
   }
   size_t end = p;
   while (end < n && isBlank(text[end])) ++end;
-  if (count > 0 && count <= 18 && end == n) {
-    mantissa = negative ? -static_cast<int64_t>(digits) : static_cast<int64_t>(digits);
+  if (end == n) {
+    mantissa = negative ? -digits.value() : digits.value();
     fraction = afterPoint < 0 ? 0 : afterPoint;
     return true;
   }
@@ -263,17 +284,13 @@
 }
 
 bool scaledJoinedDigits(std::string_view text, int64_t& mantissa) {
-  uint64_t digits = 0;
-  int count = 0;
+  ScaledDigits digits;
   for (size_t pos = 0; pos < text.size();) {
     const size_t length = charLengthAt(text, pos);
-    if (length == 1 && isDigit(text[pos])) {
-      digits = digits * 10 + static_cast<unsigned>(text[pos] - '0');
-      if (digits != 0 && ++count > 18) return false;  // leading zeros do not count
-    }
+    if (length == 1 && isDigit(text[pos]) && !digits.add(text[pos])) return false;
     pos += length;
   }
-  mantissa = static_cast<int64_t>(digits);
+  mantissa = digits.value();
   return true;
 }
 
